pipeline.json gets written again and again while a recording is processed, but the tests for it only write into folders that have no such file yet. So a write that left behind parts of the previous state, stray files, or a damaged file it could not get past would go unnoticed. Please cover writing over what is already there: a longer and a shorter earlier state, a file that cannot be read, and a folder standing in the file's place, which must make the write fail and must survive it. The behaviour of the program stays as it is.

The file under test records how far the processing of a recording has got, so its normal life is to be rewritten: a run that failed is tried again, and a later run ends as done. The two exact-form tests do not reach that situation. Each creates a `TempDir`, writes one state into it, compares the bytes and reads the state back. They prove what a first write looks like and say nothing about a second one.

That gap matters because the promise of `write_pipeline_state` is about replacing. It is declared to replace the folder's pipeline.json atomically, and `write_atomic` in the same part of the program describes the means: a temporary sibling is written, flushed and renamed over the target, and on failure the old target is untouched and the temporary file is gone. I expect that `write_pipeline_state` goes through it. If someone later swapped this for a plain open and write, the exact-form tests would probably still pass, since an empty folder hides the difference.

The first case is therefore a state written over another one. A careless writer that opens the existing file without truncating it goes wrong only when the new text is shorter, because then the tail of the old text stays after the closing brace. So the order matters: the longer failed state goes first and the shorter done state second. I do not want to rely on the reader noticing that by eye, so the test asserts with `ASSERT_LT` that the done text really is the shorter one. If someone later shortens the error message in `failed_state`, the test says that its premise is gone instead of quietly losing its point.

After that the test writes the failed state again. This covers the growing direction, and it also covers a field that has to disappear. The done state sets `language` to "de", while the failed state leaves it unset, and an unset language must leave its key out of the file. A writer that merged into the existing object would keep `"language": "de"` there. In the other direction, the error code and the error message of the failed state must not survive into the done state. Comparing the whole bytes and the whole value catches both, with no need for a check per field.

For the expected bytes I use `encode_pipeline_state`, which returns the file text for a state. Repeating the long literals in a second place would make each change of the form a change in two tests. The exact form stays pinned by the literal comparisons in the two existing tests, so the new test only has to say that the file holds the encoded text and nothing else. The encoder returns a result, so both texts are checked with `ASSERT_TRUE` before they are dereferenced.

The same test ends with a look at the folder. `names_in` gives the sorted names of its entries, and after three writes I expect exactly one, pipeline.json. This pins down that a successful write leaves no temporary sibling, without naming that sibling. I could ask `atomic_temp_path` for its name and check that it is absent, but that would miss a leftover under any other name, and it would tie the test to a detail that the caller of `write_pipeline_state` has no use for.

The second case is a file that is there but cannot be read as a state. The reader gives none on any problem, so after a damaged file the program knows no earlier state, and the next write has to put things right. I take three texts: "not json", an object that breaks off after `"kind":`, and a run of spaces one byte over `pipeline_state_cap`. With the cap at 1024 * 1024, that last text has 1048577 bytes. For each of them the test first asserts that the read gives nothing, then writes the done state and expects to read exactly that state back.

Concretely, for the text "not json" the present tests have no expectation about a write that follows it. With the new case, `read_pipeline_state` must first give none, the write must succeed, and the next read must give a state with stage done, output "summary.md" and language "de". The loop uses one folder for its three texts, which is safe because `write_file` creates or replaces the file on each turn. `SCOPED_TRACE` with the size of the text tells the turns apart in a failure message without printing a megabyte of spaces.

The third case is a write that cannot succeed. A real failure of the disk is hard to bring about in a test, and taking away permissions does not work when the tests run as root. A folder named pipeline.json is simpler, because a regular file cannot be renamed over a directory. I put one file into that folder, so the test can show that the content survives too. The write must fail, the inner file must still read "kept", and the parent must list only pipeline.json, which means that the temporary file has been cleaned up. I check only that the write fails and not which error it gives, because the kind depends on how the system reports such a rename.

These tests need the done state as a value in several places, and today it is built inline in `ExactFormWithLanguage`. I move it into `done_state`, next to `failed_state`, with the same field values, and the exact-form test calls it. Its literal comparison stays where it is, so that test checks what it checks now. The alternative, building a second done state inside the new tests, would leave two copies that can drift apart.

Little else has to change. `names_in` is already declared in the test support header, so it only needs a using declaration beside `read_file`. I include `<string>` and `<vector>` directly, since the new lines name both types. The comment at the top of the file lists what the last tests cover, so it has to mention writing over what is already there; otherwise it would describe only part of the file.

I leave out one neighbouring case on purpose: a temporary sibling left over from an interrupted write. Whether the writer then overwrites the leftover or refuses does not follow from its description, so a test would fix a behaviour that I would only be guessing at. That still has to be checked in the implementation before anyone pins it down. The three cases I do add rest on what the declarations promise, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Pins down pipeline.json, the file that records how far the processing of a recording has got.
  * States are written with write_pipeline_state and compared byte for byte, then read back and
  * compared as values, so both directions must agree. Hand-written texts then show which departures
- * from that form the reader accepts, and the last tests cover the size cap, links and a missing
- * folder.
+ * from that form the reader accepts, and the last tests cover the size cap, links, writing over
+ * what is already there and a missing folder.
  */
 #include "storage/pipeline_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/file_access.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -30,6 +34,19 @@
     state.errorCode = "network_error";
     state.errorMessage = "Could not reach \"api\"\n[redacted]";
     state.updatedAt = "2025-03-05T09:12:30";
+    return state;
+}
+
+// The counterpart of failed_state: output and language are set and the error fields are not, so each
+// of the two has fields that the other lacks.
+records::PipelineState done_state() {
+    records::PipelineState state;
+    state.version = 1;
+    state.kind = records::RecordingType::meeting;
+    state.stage = records::PipelineStage::done;
+    state.output = "summary.md";
+    state.language = "de";
+    state.updatedAt = "2025-03-05T09:20:00";
     return state;
 }
 
@@ -54,14 +71,7 @@
 
 TEST(PipelineStateFile, ExactFormWithLanguage) {
     TempDir dir;
-    records::PipelineState state;
-    state.version = 1;
-    state.kind = records::RecordingType::meeting;
-    state.stage = records::PipelineStage::done;
-    state.output = "summary.md";
-    state.language = "de";
-    state.updatedAt = "2025-03-05T09:20:00";
-    ASSERT_TRUE(write_pipeline_state(dir.path(), state));
+    ASSERT_TRUE(write_pipeline_state(dir.path(), done_state()));
     // With a language set, its key stands between output and updatedAt; the unset error fields
     // still appear as null.
     EXPECT_EQ(read_file(dir / "pipeline.json"),
@@ -75,7 +85,7 @@
               "  \"language\": \"de\",\n"
               "  \"updatedAt\": \"2025-03-05T09:20:00\"\n"
               "}");
-    EXPECT_EQ(read_pipeline_state(dir.path()), state);
+    EXPECT_EQ(read_pipeline_state(dir.path()), done_state());
 }
 
 TEST(PipelineStateFile, ReadingIsLenientOnlyWhereTheFormAllows) {
@@ -119,6 +129,52 @@
     EXPECT_FALSE(read_pipeline_state(dir.path()));
 }
 
+TEST(PipelineStateFile, RewriteLeavesNothingOfTheOldState) {
+    TempDir dir;
+    const auto failed_text = encode_pipeline_state(failed_state());
+    const auto done_text = encode_pipeline_state(done_state());
+    ASSERT_TRUE(failed_text);
+    ASSERT_TRUE(done_text);
+    // The second write has to be the shorter one, or a tail of the old text could not show.
+    ASSERT_LT(done_text->size(), failed_text->size());
+
+    ASSERT_TRUE(write_pipeline_state(dir.path(), failed_state()));
+    ASSERT_TRUE(write_pipeline_state(dir.path(), done_state()));
+    EXPECT_EQ(read_file(dir / "pipeline.json"), *done_text);
+    EXPECT_EQ(read_pipeline_state(dir.path()), done_state());
+
+    // Back to the state without a language: its key must go again.
+    ASSERT_TRUE(write_pipeline_state(dir.path(), failed_state()));
+    EXPECT_EQ(read_file(dir / "pipeline.json"), *failed_text);
+    EXPECT_EQ(read_pipeline_state(dir.path()), failed_state());
+
+    // No temporary file stays beside the state.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipeline.json"});
+}
+
+TEST(PipelineStateFile, UnreadableFileIsReplaced) {
+    TempDir dir;
+    // Plain non-JSON, an object that breaks off, and a file one byte over the cap.
+    for (const std::string& text : {std::string("not json"), std::string(R"({"version":1,"kind":)"),
+                                    std::string(pipeline_state_cap + 1, ' ')}) {
+        SCOPED_TRACE(text.size());
+        write_file(dir / "pipeline.json", text);
+        ASSERT_FALSE(read_pipeline_state(dir.path()));
+        ASSERT_TRUE(write_pipeline_state(dir.path(), done_state()));
+        EXPECT_EQ(read_pipeline_state(dir.path()), done_state());
+    }
+}
+
+TEST(PipelineStateFile, FailedWriteKeepsWhatIsThere) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, so the write fails at its last step.
+    fs::create_directory(dir / "pipeline.json");
+    write_file(dir / "pipeline.json" / "inner.txt", "kept");
+    EXPECT_FALSE(write_pipeline_state(dir.path(), done_state()));
+    EXPECT_EQ(read_file(dir / "pipeline.json" / "inner.txt"), "kept");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipeline.json"});
+}
+
 TEST(PipelineStateFile, MissingFolderIsNotCreated) {
     TempDir dir;
     // The write reports NotFound and leaves the path absent.
